When some checks in the catalogue widget tests fail, the output does not say enough to find the fault. Most height checks at the different font sizes name neither the size nor the missing pixels. A text wrongly accepted as a whole number is shown bare, so the empty text and the single space leave a blank message. If a failed field check shows no prompt, the test ends in an exception instead of a failure. Please make these failures state the case, the value found and the value expected, without weakening any check.

The three tests concerned check the right things, but they report badly. In the font size loop, the first `QVERIFY2` passes `QString::number(points)` as its message, so a failure there prints a bare number such as 14 with no hint that it is a point size. The checks after it in the same loop are plain `QVERIFY` or `QCOMPARE` calls. They identify a source line, but that line runs once for every size in the loop, so the reader cannot tell which pass failed.

A height check is also about a distance, and the `QVERIFY` calls do not give it. Suppose the text is 22 pixels high at 14 points and the delegate's size hint gives 20. The present check prints only its condition, so somebody has to rerun it with extra output to learn that two pixels are missing and at which size. With a message built from the point size, the measured height and the least height allowed, the same failure reads "at 14 points: height 20, needs at least 22".

I put that message into a small function in the anonymous namespace, because five checks in the loop have the same shape: a height against a lower bound. The check on `combo.sizeHint()` uses a strict comparison, so its lower bound in the message has to be one more than the text height. Otherwise a height equal to the text height would be reported as failing a bound it appears to meet. The check with extra room passes the text height plus 4 for the same reason.

The check that a row is exactly two pixels taller than the selection field is different, because it is an equality between two measured heights. `QCOMPARE` prints both numbers but not the font size. I turn it into a `QVERIFY2` on the same equality, with a message that names the size, the row height and the selection field height. It accepts exactly the same values as before, so nothing becomes looser.

The parsing test has a sharper problem. Its loop over rejected texts passes `bad` itself as the message, and the first two entries are the empty string and a single space. If `ParseWholeNumber` read the empty text as 0, the message would be blank, and for the space it would look blank. For the other texts, the message names the input but not the number that came back. With the text in quotes and the result behind it, the empty case reads `"" gave 0`.

The accepted texts compare `std::optional<int>` values, and QTest probably has no printable form for that type, so a mismatch would not show what was parsed. I convert the result to a `QString` in one helper: the decimal number, or the words "no number" when the optional is empty. For " 12 " the comparison is then between "12" and "12", and a refused " 12 " would show "no number" against "12". Every int has its own decimal text and none of them reads "no number", so the comparison distinguishes the same results as the optional did. Registering a QTest conversion for the optional type would also work, but it is more machinery than one test function needs.

The prompt test fails in the worst way. `prompts.messages` is a `std::vector`, and `at(0)` throws `std::out_of_range` when it is empty. If `MaxChars` returned false without showing its prompt, the `QVERIFY` before it would pass and the next line would throw. An exception leaving a test function probably stops the test functions after it as well, and it says nothing about a missing prompt. The same holds for `at(1)` after the range check.

Comparing the number of messages before reading one turns both cases into ordinary failures: 0 against 1 for the length check, and 1 against 2 for the range check. These counts follow from what the test already demands. The first message must be the one about 16 characters, the second the one about 0 and 39, and the total at the end must be 2. As a gain, a prompt shown twice by the length check is now caught right there. The total at the end stays, because it still proves that the passing check with 40 allowed shows nothing.

The prompt texts are `std::string`, which QTest probably does not print on a mismatch either. I wrap the recorded text in `QString::fromStdString` and compare it with a `QString`, so a changed wording shows both versions. The expected sentences are plain ASCII, so the conversion cannot make a different text equal to them.

One detail matters in the messages themselves: QTest may evaluate the description of `QVERIFY2` even when the check passes. Each message therefore has to be safe to build in the good case. That is why the parsing loop formats the text from the helper and never dereferences an empty optional. The remaining expressions only read heights again, so they should not disturb the combo between checks.

@@ -78,6 +78,19 @@
     return image;
 }
 
+// The message of a failed height check: the font size it ran at and the heights compared.
+QString HeightNote(int points, int height, int least)
+{
+    return QString("at %1 points: height %2, needs at least %3").arg(points).arg(height).arg(least);
+}
+
+// What ParseWholeNumber makes of the text, in a form that a failed check can print.
+QString ParsedAs(const char* text)
+{
+    const std::optional<int> number = FieldCheck::ParseWholeNumber(text);
+    return number ? QString::number(*number) : QString("no number");
+}
+
 } // namespace
 
 class CatalogueWidgetsTest : public QObject
@@ -174,21 +187,27 @@
             const QFontMetrics metrics(font);
             // The catalogue fills ask for rows 3 pixels lower than the text: not granted.
             combo.SetTextCallback(&EvenRowsText, "", -1, -3);
-            QVERIFY2(combo.RowHeight() >= metrics.height(), qPrintable(QString::number(points)));
-            QVERIFY(combo.SelectionFieldHeight() >= metrics.height());
+            const int least = metrics.height();
+            QVERIFY2(combo.RowHeight() >= least, qPrintable(HeightNote(points, combo.RowHeight(), least)));
+            QVERIFY2(combo.SelectionFieldHeight() >= least,
+                     qPrintable(HeightNote(points, combo.SelectionFieldHeight(), least)));
             combo.RemoveAllRows();
             combo.AddEmptyRow();
             QStyleOptionViewItem option;
             option.initFrom(&combo);
-            QVERIFY(combo.itemDelegate()->sizeHint(option, combo.model()->index(0, 0)).height() >=
-                    metrics.height());
-            QVERIFY(combo.sizeHint().height() > metrics.height());
+            const int hinted = combo.itemDelegate()->sizeHint(option, combo.model()->index(0, 0)).height();
+            QVERIFY2(hinted >= least, qPrintable(HeightNote(points, hinted, least)));
+            const int whole = combo.sizeHint().height();
+            QVERIFY2(whole > least, qPrintable(HeightNote(points, whole, least + 1)));
             // Extra room is granted.
             combo.SetTextCallback(&EvenRowsText, "", 2, 4);
             // With 2 and 4, the row is exactly two pixels taller than the selection field and at
             // least four pixels taller than the text.
-            QCOMPARE(combo.RowHeight(), combo.SelectionFieldHeight() + 2);
-            QVERIFY(combo.RowHeight() >= metrics.height() + 4);
+            const int row = combo.RowHeight();
+            const int field = combo.SelectionFieldHeight();
+            QVERIFY2(row == field + 2, qPrintable(QString("at %1 points: row %2, selection field %3")
+                                                      .arg(points).arg(row).arg(field)));
+            QVERIFY2(row >= least + 4, qPrintable(HeightNote(points, row, least + 4)));
         }
     }
 
@@ -294,12 +313,16 @@
     {
         // Surrounding spaces and one leading sign are accepted. Anything else gives no number,
         // including a value outside int, a hex number or an empty text.
-        QCOMPARE(FieldCheck::ParseWholeNumber(" 12 "), std::optional<int>(12));
-        QCOMPARE(FieldCheck::ParseWholeNumber("+5"), std::optional<int>(5));
-        QCOMPARE(FieldCheck::ParseWholeNumber("-3"), std::optional<int>(-3));
-        QCOMPARE(FieldCheck::ParseWholeNumber("0"), std::optional<int>(0));
-        for (const char* bad : {"", " ", "12a", "1e3", "- 3", "1.5", "99999999999", "+", "0x10"})
-            QVERIFY2(!FieldCheck::ParseWholeNumber(bad), bad);
+        QCOMPARE(ParsedAs(" 12 "), QString("12"));
+        QCOMPARE(ParsedAs("+5"), QString("5"));
+        QCOMPARE(ParsedAs("-3"), QString("-3"));
+        QCOMPARE(ParsedAs("0"), QString("0"));
+        for (const char* bad : {"", " ", "12a", "1e3", "- 3", "1.5", "99999999999", "+", "0x10"}) {
+            const QString parsed = ParsedAs(bad);
+            // Quoted, so that the empty text and the space can be seen in the message.
+            QVERIFY2(parsed == QString("no number"),
+                     qPrintable(QString("\"%1\" gave %2").arg(QString(bad), parsed)));
+        }
     }
 
     void aFailedCheckPromptsAndSelectsTheField()
@@ -318,7 +341,10 @@
         edit->setText("abcdefghijklmnopq");
         QString text;
         QVERIFY(!check.MaxChars(edit, 16, text));
-        QCOMPARE(prompts.messages.at(0).text, std::string("Please enter no more than 16 characters."));
+        // Counted before it is read: at() would throw if no prompt had been shown.
+        QCOMPARE(prompts.messages.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(prompts.messages.at(0).text),
+                 QString("Please enter no more than 16 characters."));
         QVERIFY(edit->hasFocus());
         QCOMPARE(edit->selectedText(), edit->text());
 
@@ -332,7 +358,9 @@
         // 40 lies outside 0..39, so a prompt names the range and value keeps -1. With 40 allowed,
         // the check passes and no further prompt appears.
         QVERIFY(!check.WholeNumber(edit, 0, 39, value));
-        QCOMPARE(prompts.messages.at(1).text, std::string("Please enter an integer between 0 and 39."));
+        QCOMPARE(prompts.messages.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(prompts.messages.at(1).text),
+                 QString("Please enter an integer between 0 and 39."));
         QCOMPARE(value, -1);
         QVERIFY(check.WholeNumber(edit, 0, 40, value));
         QCOMPARE(value, 40);
